The tests for `forEachBlock` and `forEachBelow` can pass on wrong results. The query lies at the origin, so its products are zero and a missing one would not show. Blocks that are empty or come out of order go unnoticed, and a block reaching past the lists makes the check itself read out of bounds. No visitor changes the proposals it is given, although it may. `forEachBelow` only meets one limit shared by all positions. Please make the tests catch these mistakes, without loosening any existing check, so that they can be trusted when the block code changes.

The weakness is in the test logic, not in the code under test. `expectEveryPairOnce` compares each proposal with an exact squared distance and counts every pair of positions in `seen`. That looks complete, but several kinds of mistake can get through it. I go through them in turn and close each one where it arises.

The first is the position of the query. `Grid` fills `query` with zeros, so row 0 is the origin. A proposal is |row|^2 + |column|^2 - 2 row . column, and with a zero vector on one side the last term is always zero. Take row 0 and column 65. Today they lie at (0, 0) and (1, 1), so the lengths give 0 + 2, the product contributes nothing, and the result is 2. If the product of the query were lost altogether, the result would still be 2 and the assertion would pass.

I move the whole grid by one in both directions, so row r lies at (r % 64 + 1, r / 64 + 1). Row 0 is then (1, 1) and row 65 is (2, 2). The lengths are 2 and 8, the product is 4, and the proposal is 2 + 8 - 8 = 2. Without the product it would be 10, which fails. The expected value needs no change, because `across` and `down` are differences and the added one cancels out.

I considered moving only the query and leaving the library rows where they are. That would make row 0 an exception in the formula for the expected value, and the helper would need a branch for it. Moving every row keeps one rule for all of them. Exactness is not at risk either: a row numbered 4199 would lie at (40, 66), with a squared length of 5956, and a float holds every whole number up to 2^24 exactly.

The second weakness is that the helper trusts the offsets and sizes of the block. It reads `rows[block.firstRow + i]` and `columns[block.firstColumn + j]` without asking whether those positions exist. If a block claimed one row too many, the check would read past the end of a vector, which is undefined behaviour instead of a clean failure. So the extent of the block has to be asserted before the first lookup. I compare the sizes with what remains after the start, which also avoids a sum that could wrap around.

Third, `seen` records how often a pair was proposed but not when. The header promises all rows in their order for the first columns, then the same for the next columns, and a visitor may rely on that. Two variables, `nextRow` and `nextColumn`, hold the position at which the next block must start. After a block, `nextRow` advances by the number of its rows. When it reaches `rows.size()`, it returns to zero and `nextColumn` advances by the width of the block. For three rows handed out as one and then two, the expected starting rows are 0 and 1, and then 0 again with the next columns. An additional block after the last pair fails as well, since no columns remain for it.

An empty block also deserves its own assertion. It contributes nothing to `seen`, so today it passes silently, although it has nothing to show the visitor. One cost of asserting inside the lambda is that a fatal failure only leaves that one call. `nextRow` then does not advance, so later blocks may report failures too. I accept that, because the first message still points to the cause and the result is a failure either way.

Fourth, `ProposedBlock` says that a visitor may change the proposals, but the present visitor only reads them. I overwrite each row of proposals with -1 as soon as it has been compared. No squared distance is negative, so any such value that reaches a later comparison fails there. I prefer -1 to a NaN because it is an ordinary number and reads plainly in a failure message. `propose` is documented to set its output, and `forEachBlock` starts it on uninitialised memory, so the present code has no reason to depend on what the visitor leaves behind.

The last weakness concerns `forEachBelow`. The limit function in the present test ignores its argument and returns one shared `limit`. An implementation that asked for the limit of the wrong position would give the same `met`. In that test I now use the argument to check that the position is smaller than `size`, while the limit itself falls as before. That alone does not show that each proposal is held against its own limit, so a separate test is needed.

In the new test, position i proposes i, and its limit is i - 1, i or i + 1 in turn. Only positions 2, 5, 8 and so on are below their limits, while those whose proposal equals its limit must be left out. Each visit also sets the limit three positions further on to zero, which rules out the next candidate. Position 2 rules out 5, then 8 rules out 11, and 14 rules out 17. With 40 proposals, the expected visits are 2, 8, 14, 20, 26, 32 and 38. `forEachBelow` looks at 16 proposals at a time, so 8 and 11 share a group while 14 and 17 do not, and a lowered limit is tested both within a group and across groups.

The comments that give coordinates have to follow the moved grid, including the example in the helper: rows 65 and 2 are now at (2, 2) and (3, 1), and their distance is still 2. The existing comparisons all stay, including the final one that every pair was seen exactly once. The only new include is `<algorithm>`, for `std::ranges::fill`.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <vector>
 
@@ -11,18 +12,19 @@
 
 using Rows = std::vector<Row>;
 
-/// Row r lies at (r % 64, r / 64): all products are small whole numbers and exact.
+/// Row r lies at (r % 64 + 1, r / 64 + 1): all products are small whole numbers and exact.
 struct Grid {
-    // The query is row 0 at the origin, and library row r - 1 is side row r at (r % 64, r / 64).
-    // For example, row 65 lies at (1, 1).
+    // The query is row 0 at (1, 1), and library row r - 1 is side row r. No row lies at the origin:
+    // its products would all be zero, and a missing one would not show. For example, row 65 lies
+    // at (2, 2).
     explicit Grid(std::size_t rowCount)
         : query(FeatureMatrix::from_shape({1, 2})),
           library(FeatureMatrix::from_shape({rowCount - 1, 2})) {
-        query.fill(0.0F);
+        query.fill(1.0F);
         library.fill(0.0F);
         for (std::size_t row = 1; row < rowCount; ++row) {
-            library(row - 1, 0) = static_cast<float>(row % 64);
-            const std::size_t down = row / 64;
+            library(row - 1, 0) = static_cast<float>(row % 64 + 1);
+            const std::size_t down = row / 64 + 1;
             library(row - 1, 1) = static_cast<float>(down);
         }
     }
@@ -35,7 +37,18 @@
     // Counted by position in rows and columns, not by row number, so the row 7 that appears twice
     // in odd counts as two separate positions.
     std::vector<int> seen(rows.size() * columns.size(), 0);
+    // Where the next block has to begin: all rows in their order, then again for the next columns.
+    std::size_t nextRow = 0;
+    std::size_t nextColumn = 0;
     forEachBlock(side, rows, columns, [&](const ProposedBlock& block) {
+        // An empty block would count no pair and go unnoticed below.
+        ASSERT_FALSE(block.rows.empty());
+        ASSERT_FALSE(block.columns.empty());
+        ASSERT_EQ(block.firstRow, nextRow);
+        ASSERT_EQ(block.firstColumn, nextColumn);
+        // The block must end within the lists, or the lookups below would read past them.
+        ASSERT_LE(block.rows.size(), rows.size() - nextRow);
+        ASSERT_LE(block.columns.size(), columns.size() - nextColumn);
         for (std::size_t i = 0; i < block.rows.size(); ++i) {
             // firstRow and firstColumn give the block's offset within the lists it was handed.
             ASSERT_EQ(block.rows[i], rows[block.firstRow + i]);
@@ -46,10 +59,18 @@
                 const int down =
                     static_cast<int>(block.rows[i] / 64) - static_cast<int>(block.columns[j] / 64);
                 // Squared distances on the grid are small whole numbers, so the proposals must
-                // match exactly. For example, rows 65 (1, 1) and 2 (2, 0) give 1 + 1 = 2.
+                // match exactly. For example, rows 65 (2, 2) and 2 (3, 1) give 1 + 1 = 2.
                 ASSERT_EQ(block.of(i)[j], static_cast<float>(across * across + down * down));
                 ++seen[(block.firstRow + i) * columns.size() + block.firstColumn + j];
             }
+            // A visitor may change the proposals, and no later block may show it. No squared
+            // distance is -1.
+            std::ranges::fill(block.of(i), -1.0F);
+        }
+        nextRow += block.rows.size();
+        if (nextRow == rows.size()) {
+            nextRow = 0;
+            nextColumn += block.columns.size();
         }
     });
     // Every pair of positions must have been proposed exactly once.
@@ -90,7 +111,11 @@
         float limit = 1000.0F;
         std::vector<float> met;
         forEachBelow(
-            proposals, [&](std::size_t) { return limit; },
+            proposals,
+            [&](std::size_t i) {
+                EXPECT_LT(i, size);
+                return limit;
+            },
             [&](std::size_t i) {
                 met.push_back(proposals[i]);
                 limit = proposals[i] / 2.0F;
@@ -105,5 +130,32 @@
     }
 }
 
+TEST(ForEachBelow, HoldsEachProposalAgainstItsOwnLimit) {
+    // Position i proposes i, and its limit is i - 1, i or i + 1 in turn. So only 2, 5, 8 ... are
+    // below their limits, and no single limit for all would pick them.
+    std::vector<float> proposals(40);
+    std::iota(proposals.begin(), proposals.end(), 0.0F);
+    std::vector<float> limits;
+    for (std::size_t i = 0; i < proposals.size(); ++i) {
+        limits.push_back(proposals[i] + static_cast<float>(i % 3) - 1.0F);
+    }
+    std::vector<std::size_t> met;
+    forEachBelow(
+        proposals, [&](std::size_t i) { return limits[i]; },
+        [&](std::size_t i) {
+            met.push_back(i);
+            // Rules out the next position that would have been visited.
+            if (i + 3 < limits.size()) {
+                limits[i + 3] = 0.0F;
+            }
+        });
+    // Every other one is left: 2, 8, 14 ... 38.
+    std::vector<std::size_t> expected;
+    for (std::size_t i = 2; i < proposals.size(); i += 6) {
+        expected.push_back(i);
+    }
+    EXPECT_EQ(met, expected);
+}
+
 }  // namespace
 }  // namespace quillon::test
